When the periodic start value of a step cannot be read, the job ends with one and the same text in three different situations: the work file is not open for reading, it has no further record, or its next record belongs to another step. The user cannot tell which of them happened, which step was being solved, or what the run had put into the file.

The error stream and the check listing should state this reason just before the present message. The exception must keep its type and its text, and runs that read their start values successfully must behave as they do now.

The read of the periodic start value ends in a single condition with three parts joined by `||`: `files.reading->stream` is null, `read_solution_record` returns 0, or `stored != wanted`. All three lead to the same `fail_runtime_error` call, which names the file and the wanted step. The step number found in the record is in `stored` at that moment, but it is dropped.

The three parts have different causes. A null stream means that the swap did not open the file for reading, because `reading_written` is false. A return value of 0 means that the file is open but has ended, so fewer solutions were appended than the period needs. A different step number means that records exist but do not follow the order in which the reads want them. Someone who has to correct a run or the time loop starts in a different place for each of these, so the report should separate them.

Take `tp_step` 2 and `tp_step_option` 1, and suppose that the solutions of steps 1 and 2 are both stored under step number 1. After the swap at step 2, the read for step 3 wants step 1 and succeeds. The read for step 4 wants step 2 and gets a record with `stored` equal to 1. Today the report says only that the file does not hold the solution of step 2. With the change, a line before it says that step 4 has no periodic start value, because the file goes on with step 1 instead of step 2. It adds that 2 solutions were written since the file was emptied, the first of step 1 and the last of step 1.

Now suppose that only step 1 was appended before that swap. The read for step 4 finds the end of the file, and today's text is identical to the one in the first example. The new line says instead that the file has no further record, and that 1 solution was written, with step 1 as both first and last. The two situations can then be told apart from the listing alone.

To report what was written, I need a small amount of bookkeeping: a count, the first step and the last step for each of the two files. Reading the file again from its start after the failure would also give this, but it means more file access while the job is already failing, and that access could fail with an error of its own. Three integers per file are cheap, and they describe what the run wrote rather than what can still be read back.

This bookkeeping has to follow the files when they change roles. The swap already exchanges the two file pointers and the two written flags, so the step records are exchanged in the same place. The file opened with "w" is emptied by that call, so its record is reset right after it. Without the reset, the counts would run on over several periods, and the report would claim more solutions than the file can hold. The update in `write_periodic_start_value` comes after `write_solution_record`. That function throws when a write or flush fails, so a solution that did not reach the file is not counted.

I considered putting the reason into the exception text itself. That would be one message instead of two, but it would change a text that tests or other code may compare. `write_failure_message` writes to the same error stream and check listing as `fail_runtime_error`, so I can report the reason first and then throw with exactly the present wording. The price is that the reason is not in `what()`. I accept this, because a failing job reports to its user through those two outputs.

The order of the three checks has to stay as it is. The stream is tested first, so `read_solution_record` is never called on a closed file. The returned step number is compared only after a whole record was read. For the closed file I leave out the count of written solutions, since the reason already says that the run has written no period to it. A record that is cut short or holds a value that is not finite is already refused inside `read_solution_record` with a message of its own, so neither case reaches the new reasons.

For a successful read nothing changes: the same record goes into the same vector, and no text is written. The time loop calls the swap, read and write functions with the same arguments as before. All the new pieces are in the unnamed namespace, so the header needs no change. Its description, that a missing record or one of another step ends the job naming the file, remains true.

A test should produce each of the three failures and check that the exception is still a `std::runtime_error` with the present text. It should also check the line before it in the error stream: the step being solved, the step found in the record, and the count with the first and last step. One case should run past a further swap, so that a count which is not reset, or which stays with the wrong file, is noticed.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The steps whose solutions a work file received since it was last emptied, kept only to explain a
+// read that fails. first and last mean nothing while count is 0.
+struct _WRITTEN_STEPS {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Keeps the solutions of one period in a file while the solutions of the period before are read
 // back from another. A run opens the records, then for each step swaps if due, reads the old
 // solution, solves, and appends the new one. The swap exchanges the two roles at period ends, and
@@ -26,11 +34,36 @@
   // another run is never read.
   bool reading_written = false;
   bool writing_written = false;
+  // These change roles together with the files they describe.
+  _WRITTEN_STEPS writing_steps;
+  _WRITTEN_STEPS reading_steps;
   double* vector = nullptr;
   int32_t n = 0;
 };
 
 _PERIODIC_START_FILES files;
+
+// What the run wrote to the file now being read, in brackets for the failure report.
+std::string written_steps_text() {
+  const _WRITTEN_STEPS& steps = files.reading_steps;
+  std::string text =
+      " (solutions written since it was emptied: " + std::to_string(steps.count);
+  if (steps.count > 0)
+    text += ", the first of step " + std::to_string(steps.first) + ", the last of step " +
+            std::to_string(steps.last);
+  return text + ")";
+}
+
+// Ends the job because step finds no start value in the reading file. The reason, which continues
+// a sentence about that file, is reported first; the exception has the same text for every reason.
+[[noreturn]] void fail_periodic_start_value(int32_t step, const std::string& reason) {
+  const std::string name = files.reading->name;
+  write_failure_message("Step " + std::to_string(step) + " has no periodic start value: file " +
+                        name + " " + reason + ".\n");
+  fail_runtime_error("file " + name + " does not hold the solution of step " +
+                     std::to_string(step - tp_step) +
+                     " for the periodic start value (TP_STEP).\n");
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
   if (files.vector == nullptr || done % tp_step != 0) return;
   std::swap(files.writing, files.reading);
   std::swap(files.writing_written, files.reading_written);
+  std::swap(files.writing_steps, files.reading_steps);
   // Every record was flushed and checked when written.
   close_file(files.writing);
   close_file(files.reading);
@@ -58,6 +92,8 @@
   // Set on opening, so the next swap carries it into reading_written and that file may then be
   // read.
   files.writing_written = true;
+  // Opening for writing emptied the file.
+  files.writing_steps = _WRITTEN_STEPS();
   if (files.reading_written) open_file(files.reading, "r");
 }
 
@@ -71,17 +107,25 @@
   const int32_t wanted = step - tp_step;
   int32_t stored = -1;
   double time = 0.0;
-  if (files.reading->stream == nullptr ||
-      read_solution_record(&stored, &time, files.n, files.vector, files.reading) == 0 ||
-      stored != wanted)
-    fail_runtime_error("file " + std::string(files.reading->name) +
-                       " does not hold the solution of step " + std::to_string(wanted) +
-                       " for the periodic start value (TP_STEP).\n");
+  if (files.reading->stream == nullptr)
+    fail_periodic_start_value(step,
+                              "is not open for reading: this run has written no period to it");
+  if (read_solution_record(&stored, &time, files.n, files.vector, files.reading) == 0)
+    fail_periodic_start_value(step, "has no further record" + written_steps_text());
+  if (stored != wanted)
+    fail_periodic_start_value(step, "goes on with step " + std::to_string(stored) +
+                                        " instead of step " + std::to_string(wanted) +
+                                        written_steps_text());
 }
 
 void write_periodic_start_value(int32_t step, double t, const double* x) {
   if (files.vector == nullptr) return;
   write_solution_record(step, t, files.n, x, files.writing);
+  // A failed write has thrown, so only solutions that reached the file are counted.
+  _WRITTEN_STEPS& steps = files.writing_steps;
+  if (steps.count == 0) steps.first = step;
+  steps.last = step;
+  ++steps.count;
 }
 
 void close_periodic_start_files() {
